The soak run can only be sized in rounds, although an endurance run is usually planned as a span of time, and how many rounds fit into an hour depends on the machine and the build. Worse, `soak 8h` is accepted today and runs eight rounds. Let the argument also be a time in seconds, minutes or hours, such as `90s`, `30m` or `8h`, and let the summary give the rounds really done. An argument that is neither a round count nor a time, or is below 1, should get a usage line and exit code 2. Where memory is measured, a run too short to compare it should say so.

The length of the run comes from one expression in `main`: `std::stol(argv[1])` when there is an argument, `kDefaultRounds` otherwise. The resulting number goes to `Soak`, whose `Round` schedules another pass while `round_ < rounds_` and quits the event loop after that. Nothing in this path knows about time, so whoever wants an overnight run has to guess how many rounds a night holds, and guess again for an AddressSanitizer build, which is probably much slower.

The parsing makes the gap a trap. `std::stol` stops at the first character that is not part of the number and reports success, so `8h` yields 8. The run then does eight rounds, prints its summary, takes the `rounds < kWarmUpRounds` branch and returns 0 if no press went wrong. A user who believes that eight hours have gone by gets a green result within moments, and no memory figure. An argument without any number, such as `long`, makes `std::stol` throw, and `main` has no handler around that call.

I want the same single argument to carry both forms. A plain number keeps its meaning, so existing invocations such as `soak 100000` go on working, and a suffix of `s`, `m` or `h` turns the number into a time. A second positional argument or a named option would also do, but then the two limits could be given together and I would have to define which one wins. One argument that is either a count or a time leaves no such question.

The parsed result needs a type of its own, because a bare `long` can no longer say what it counts. `RunLength` holds a round count that defaults to `kDefaultRounds` and an optional `std::chrono::seconds`. When the time is present it decides, otherwise the count does. A default-constructed `RunLength` is therefore the run without arguments, and the default of 100,000 rounds stays in one constant.

For the number itself I use `std::strtol`, which reads leading blanks and a plus sign as `std::stol` does, so a sloppy but valid count still works. It also gives me the position where the number ends, and that remainder is the unit. With no digits it returns 0, which the check for amounts below 1 refuses, and a number too large for `long` shows up in `errno`. `ParseRunLength` returns an empty optional in each refused case, and `main` answers with a usage line on stderr and exit code 2 before it creates the application.

Refusing values below 1 is a deliberate small change in behaviour. Because the end of the run is tested after a round, `soak 0` today still does one round while the summary prints 0 rounds, which is wrong. Text after a count, as in `1000abc`, was silently dropped until now and is refused too. Accepting it would keep alive the very confusion that `8h` shows.

The end condition moves into a small `Over` function. For a counted run it returns `round_ >= length_.rounds`, the exact opposite of the present `round_ < rounds_`, so the number of rounds stays the same. For a timed run it compares the time since `Start` with the requested one, using `std::chrono::steady_clock`, since a correction of the wall clock during a long run must not shorten or stretch it. I prefer this to a `QTimer` that quits the application at the deadline: the check after each round always ends the run on a complete round, with the press and both retyped fields finished, and guarantees at least one.

Large times need care. The clock probably counts in nanoseconds, so comparing its duration directly with a huge number of seconds would convert the seconds to nanoseconds and could overflow. `Over` therefore rounds the elapsed time down to whole seconds before comparing. That does not alter the outcome, because the limit is itself a whole number of seconds: 1799.9 seconds become 1799 and fall short of 1800, and 1800.0 reach it. The multiplication by the seconds in a unit is guarded in the parser, which refuses an amount that would not fit.

The summary must change its source as well. It prints `rounds` for the rounds, the presses and the start-time edits, and a timed run has no such number in advance. `main` therefore asks the finished `Soak` for its count through `Rounds()` and keeps the local name `rounds`, so the `printf` itself stands. For a counted run this is the number that was asked for, and the printed text does not change.

The memory verdict needs the same look. Growth is measured from a sample taken at `kWarmUpRounds`, and a run with fewer rounds skips the comparison without a word. With a count the user could foresee that; with a time, `soak 5s` may or may not get that far. I keep the exit code as it is, because the presses were still checked, but a build that measures memory now prints that the comparison takes at least `kWarmUpRounds` rounds. An AddressSanitizer build compares no memory at any length, so it stays silent there.

Two inputs show the difference. `soak 30m` does 30 rounds today; with the new parser it becomes 1800 seconds, and the run ends with the first round that finishes at or after that point, however many rounds that makes. `soak 2000` gives a count of 2000 under both, stops after the same round and reaches the same memory comparison. `soak 90x` does 90 rounds today and will print the usage line and return 2.

A check of this should pin down the parser first: `90s`, `30m` and `8h` as 90, 1800 and 28800 seconds, a plain count unchanged, and `0`, `-5`, `8d` and the empty string refused. Beyond that, a run of `2s` should end on its own shortly after two seconds and report a round count of at least 1, with as many presses as rounds. The usage comment at the top has to describe the new form too, since it is where a user would look for it.

@@ -5,7 +5,10 @@
 // or when a press did not do what it should. Built with AddressSanitizer, the same run ends in
 // LeakSanitizer's check.
 //
-// Usage: soak [rounds], 100,000 rounds by default.
+// Usage: soak [rounds | time], 100,000 rounds by default. A time is a whole number with its unit,
+// s, m or h (soak 8h): the run ends with the round during which the time is up. How many rounds
+// fit into it depends on the machine and the build. Where memory is measured, a run of fewer
+// than a thousand rounds says that it could not compare it.
 
 #include "app/application.h"
 #include "app/tarvelle.h"
@@ -21,10 +24,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +59,33 @@
 
 double MiB(long bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// How long a run goes on: for the time when there is one, else for the number of rounds.
+struct RunLength {
+    long rounds = kDefaultRounds;
+    std::optional<std::chrono::seconds> time;
+};
+
+// A plain number counts rounds; with s, m or h right after it, it is a time. Nothing for any
+// other text, for an amount below 1 and for one too large to count.
+std::optional<RunLength> ParseRunLength(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long amount = std::strtol(text, &end, 10);
+    if (errno != 0 || amount < 1)
+        return std::nullopt;
+    const std::string_view unit(end);
+    RunLength length;
+    if (unit.empty()) {
+        length.rounds = amount;
+        return length;
+    }
+    const long unitSeconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    if (unitSeconds == 0 || amount > std::numeric_limits<long>::max() / unitSeconds)
+        return std::nullopt;
+    length.time = std::chrono::seconds(amount * unitSeconds);
+    return length;
 }
 
 // The offscreen platform warns of a window feature that it lacks each time a box is shown: once
@@ -92,11 +127,16 @@
 // actions of a user.
 class Soak : public QObject {
 public:
-    Soak(app::TTarvelle& window, const BoxCloser& closer, long rounds)
-        : window_(window), controls_(window), closer_(closer), rounds_(rounds) {}
-
-    void Start() { QTimer::singleShot(0, this, &Soak::Round); }
-
+    Soak(app::TTarvelle& window, const BoxCloser& closer, const RunLength& length)
+        : window_(window), controls_(window), closer_(closer), length_(length) {}
+
+    void Start() {
+        started_ = std::chrono::steady_clock::now();
+        QTimer::singleShot(0, this, &Soak::Round);
+    }
+
+    // The rounds done so far.
+    long Rounds() const { return round_; }
     long Failures() const { return failures_; }
     long ResidentAfterWarmUp() const { return residentAfterWarmUp_; }
 
@@ -137,16 +177,26 @@
             residentAfterWarmUp_ = ResidentBytes();
         if (kMemoryIsMeasured && round_ % kReportEvery == 0)
             std::printf("after %ld rounds: resident %.2f MiB\n", round_, MiB(ResidentBytes()));
-        if (round_ < rounds_)
+        if (!Over())
             QTimer::singleShot(0, this, &Soak::Round);
         else
             QCoreApplication::quit();
     }
 
+    // Whether the run has reached its length; asked after each round, so a run has at least one.
+    bool Over() const {
+        if (!length_.time)
+            return round_ >= length_.rounds;
+        // Compared in whole seconds: a very long time would overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::floor<std::chrono::seconds>(elapsed) >= *length_.time;
+    }
+
     app::TTarvelle& window_;
     const WindowControls controls_;
     const BoxCloser& closer_;
-    const long rounds_;
+    const RunLength length_;
+    std::chrono::steady_clock::time_point started_;
     long round_ = 0;
     long failures_ = 0;
     long residentAfterWarmUp_ = 0;
@@ -155,7 +205,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const long rounds = argc > 1 ? std::stol(argv[1]) : kDefaultRounds;
+    const std::optional<RunLength> length = argc > 1 ? ParseRunLength(argv[1]) : RunLength{};
+    if (!length) {
+        std::fprintf(stderr, "usage: soak [rounds | <number>s | <number>m | <number>h]\n");
+        return 2;
+    }
     // Each line as it comes, for a run watched live and for one that LeakSanitizer ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -171,15 +225,19 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         return 2;
     QTest::mouseClick(WindowControls(*window).rgJour->Item(ItemOf(Day::Tuesday)), Qt::LeftButton);
-    Soak soak(*window, closer, rounds);
+    Soak soak(*window, closer, *length);
     soak.Start();
     application.exec();
     const long residentAtEnd = ResidentBytes();
+    const long rounds = soak.Rounds();
     window.reset();
 
     std::printf("rounds %ld: presses %ld, error boxes closed %ld, start-time edits %ld, "
                 "presses that went wrong %ld\n",
                 rounds, rounds, closer.Closed(), rounds, soak.Failures());
+    if (kMemoryIsMeasured && rounds < kWarmUpRounds)
+        std::printf("resident memory not compared: that takes at least %ld rounds\n",
+                    kWarmUpRounds);
     if (!kMemoryIsMeasured || rounds < kWarmUpRounds)
         return soak.Failures() == 0 ? 0 : 1;
     const long growth = residentAtEnd - soak.ResidentAfterWarmUp();
